The launch rule table in the main window tests only plays starts that succeed. A double click on a module that fails to start is never tried, so a launcher that kept its click state after a failure, or launched again without a new click, would pass. Please extend the tests to failed starts made by double click and by Enter. Check that one error is shown per failure, that the list is rebuilt with its first item selected, that a further double click needs a new click, and that modules still start afterwards.

The launch rule is tested through a table. Each case has a list of raw events and an expected number of launches, and the loop plays the events into a fresh window and compares `processes.calls.size()` with `c.launches`. That number is the only thing a case can expect, and there is no way for a case to say how a start ends. The scripted runner answers true by default, so a case made only of clicks, releases and Enter always plays successful starts.

That leaves a real gap, because a failed start follows a longer path than a successful one. The launcher reports the failure and rebuilds the catalogue, which refills the list and selects an item again. Either step could plausibly disturb the click state that the rule depends on. A refill that counted as an item click, for example, would change what the next double click does.

Another test probably covers the failure message and the rebuild when the start comes from Enter. Enter is the less telling route here, though, because it launches without any earlier mouse click. The double click is the event that needs both a left release and an item click, so it is the one that shows whether a failure really resets the state.

I want the table itself to express failures. Two more values of `Event`, `StartsFail` and `StartsWork`, set `processes.result` when they are played. They are not events of the list view, and the comment above the enum says so. Because they sit in the event list, a case can fail its first start and let the next one succeed, which a single flag per case could not do. A second pass over the whole table with a failing runner would also be possible, but it could not express such a mixed sequence either.

The `Case` struct gains a `failures` member with a default of 0, placed after `launches`. The existing rows keep their three values and now also state that no message appears. Launches and failures stay separate numbers because the scripted runner records a call whether the start succeeds or not. A failed attempt therefore counts in both.

One example is the sequence `ItemClickLeft`, `DoubleClick`, `DoubleClick`. Today it is played with a working runner and gives 1 launch, and nothing in the loop looks at the messages. With `StartsFail` in front, the expected result is 1 launch and 1 failure: the first double click tries the module and reports it, and the second finds no new item click. If the failure path left `ItemClicked` true and the last button at left, the second double click would be a second attempt and both numbers would be 2.

The mixed example is `StartsFail`, `ItemClickLeft`, `DoubleClick`, `StartsWork`, `ItemClickLeft`, `DoubleClick`. It expects 2 launches and 1 failure, so it proves that a failure does not block the launcher once the user clicks again. A similar row ends with Enter in place of the second click and double click, with the same two numbers. The right-button row expects 0 and 0, since a release of that button does not arm the rule, whatever the runner would answer.

After the events, the loop has more to check. Every recorded call must carry the path of `Compte courant.exe`, because that is the first of the three items and the raw handlers do not move the selection. The number of messages must equal `c.failures`, and each message must have the launch error text and the error icon. The list must still hold 3 items with row 0 selected. These checks run for the old rows too, where they hold without any rebuild.

The check of the click state currently runs only when the last event is `DoubleClick`. Enter is also an attempt, and one of the new rows ends with a failed Enter, so I extend the condition to both. In either case the last button must be 2 and the item click must be false. The comment above the condition has to name Enter as well, or it would describe only half of it.

The scripted seams outlive each window, so state can leak from one case to the next. After opening a window, the loop therefore plays `StartsWork` and clears the recorded messages, beside the existing clearing of the calls. I put the new rows before the one without events. That row then stays last, so what follows the loop starts with a working runner and an empty message record. A comment in the table records why its position matters.

The table always uses modules that remain on disk, so its rebuilt list has the same size as before. A separate test covers the case a user would really meet: `WinverRun.exe` is deleted after the window opens, and its item at row 2 is double-clicked. It expects one call with that path, one message, a list of 2 items and row 0 selected. The runner then succeeds, and a double click on row 1 must start `DxDiagRun.exe` while the message count stays at 1. This pins down that the rows match the rebuilt catalogue.

I play these events through the window's handlers rather than through the viewport. The handlers are where the rule reads its events, and a synthetic double click brings extra releases that would blur what each row is meant to show. No change to the launcher should be needed, because its description already says that a failed module is reported and the catalogue rebuilt, and that an item must be clicked since the last attempt. The new expectations follow from that, and the existing launch counts stay as they are.

@@ -148,7 +148,18 @@
 }
 
 // Raw events played straight into the window's handlers, in the order the list view reports them.
-enum Event { ItemClickLeft, ItemClickRight, LeftRelease, RightRelease, MiddleRelease, DoubleClick, Enter };
+// StartsFail and StartsWork are no events of the list: they set how the starts after them end.
+enum Event {
+    ItemClickLeft,
+    ItemClickRight,
+    LeftRelease,
+    RightRelease,
+    MiddleRelease,
+    DoubleClick,
+    Enter,
+    StartsFail,
+    StartsWork
+};
 
 TEST_F(MainWindowTest, LaunchRule)
 {
@@ -181,6 +192,12 @@
         case DoubleClick:
             window->ListView_DblClick();
             break;
+        case StartsFail:
+            processes.result = [](const QString &) { return false; };
+            break;
+        case StartsWork:
+            processes.result = [](const QString &) { return true; };
+            break;
         case Enter:
             window->ListView_KeyPress(13);
             break;
@@ -191,6 +208,8 @@
         const char *name;
         QList<Event> events;
         int launches;
+        // How many of the launches fail; a failed one is counted in launches too.
+        int failures = 0;
     } cases[] = {
         {"double click before any click", {DoubleClick}, 0},
         {"left click then double click", {ItemClickLeft, DoubleClick}, 1},
@@ -203,6 +222,15 @@
         {"right release after the click", {ItemClickLeft, RightRelease, DoubleClick}, 0},
         {"middle button", {ItemClickLeft, MiddleRelease, DoubleClick}, 0},
         {"left release without item click", {LeftRelease, DoubleClick}, 0},
+        {"double click that fails", {StartsFail, ItemClickLeft, DoubleClick}, 1, 1},
+        {"no new click after a failure", {StartsFail, ItemClickLeft, DoubleClick, DoubleClick}, 1, 1},
+        {"release after a failure", {StartsFail, ItemClickLeft, DoubleClick, LeftRelease, DoubleClick}, 1, 1},
+        {"new click after a failure",
+         {StartsFail, ItemClickLeft, DoubleClick, StartsWork, ItemClickLeft, DoubleClick}, 2, 1},
+        {"Enter after a failure", {StartsFail, ItemClickLeft, DoubleClick, StartsWork, Enter}, 2, 1},
+        {"Enter twice with failures", {StartsFail, Enter, Enter}, 2, 2},
+        {"right button while starts fail", {StartsFail, ItemClickRight, DoubleClick}, 0, 0},
+        // Last, so that the checks after the loop find starts that work and no message.
         {"other keys do nothing", {}, 0},
     };
     for (const Case &c : cases) {
@@ -210,6 +238,9 @@
         // A fresh window for each case, so no click state carries over from the case before.
         window.reset();
         window = open(folder);
+        // The seams outlive the window, so a failure scripted by the case before is undone here.
+        play(StartsWork);
+        messages.shown.clear();
         processes.calls.clear();
         for (Event e : c.events)
             play(e);
@@ -217,9 +248,20 @@
         // alone.
         window->ListView_KeyPress('a');
         EXPECT_EQ(processes.calls.size(), c.launches);
-        // After a double click, the state is back to the right button (2) with no item click,
-        // whether or not anything was launched.
-        if (!c.events.isEmpty() && c.events.last() == DoubleClick) {
+        // The first item stays selected, also when a failure has rebuilt the list.
+        for (const ScriptedProcessRunner::Call &call : processes.calls)
+            EXPECT_EQ(call.commandLine, folder.root() + "/Modules/Compte courant.exe");
+        EXPECT_EQ(window->listView()->count(), 3);
+        EXPECT_EQ(window->listView()->selectedRow(), 0);
+        // Each failure is said once.
+        EXPECT_EQ(messages.shown.size(), c.failures);
+        for (const MessageRequest &message : messages.shown) {
+            EXPECT_EQ(message.text, "Erreur :\r\n\r\nImpossible d'exécuter le module.");
+            EXPECT_EQ(message.icon, MessageIcon::Error);
+        }
+        // After a double click or Enter, the state is back to the right button (2) with no item
+        // click, whether or not anything was launched.
+        if (!c.events.isEmpty() && (c.events.last() == DoubleClick || c.events.last() == Enter)) {
             EXPECT_EQ(window->lastMouseButton(), 2);
             EXPECT_FALSE(window->itemClicked());
         }
@@ -368,6 +410,34 @@
     window->ListView_KeyPress(13);
     EXPECT_EQ(messages.shown.size(), 2) << "an empty list launches nothing";
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, OtherModulesStartAfterAFailedDoubleClick)
+{
+    const LauncherFolder folder = threeModules("failedclick");
+    auto window = open(folder);
+    const auto doubleClick = [&](int row) {
+        window->listView()->selectRow(row);
+        window->ListView_ItemClick();
+        window->ListView_MouseUp(1, Qt::NoModifier, {});
+        window->ListView_DblClick();
+    };
+    // The last module was deleted after start-up, so its start fails and the rebuild drops it.
+    QFile::remove(folder.modules() + "/WinverRun.exe");
+    processes.result = [](const QString &) { return false; };
+    doubleClick(2);
+    ASSERT_EQ(processes.calls.size(), 1);
+    EXPECT_EQ(processes.calls[0].commandLine, folder.root() + "/Modules/WinverRun.exe");
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(window->listView()->count(), 2);
+    EXPECT_EQ(window->listView()->selectedRow(), 0);
+
+    // The rows of the rebuilt list start their own modules, and nothing more is said.
+    processes.result = [](const QString &) { return true; };
+    doubleClick(1);
+    ASSERT_EQ(processes.calls.size(), 2);
+    EXPECT_EQ(processes.calls[1].commandLine, folder.root() + "/Modules/DxDiagRun.exe");
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(MainWindowTest, PlantedProgramsNeverStartInsteadOfTheSuitesOwn)
